The code that builds key-down records passes the virtual-key code, the scan code and the character as three neighbouring uint16_t arguments. Swapping two of them compiles silently and sends a wrong key to the console. The code and its scan code are also looked up separately at each place, the values for "no key" are written by hand, and typed characters go through two separate paths. Rework this so that a key's two codes always travel together and each kind of lookup exists once. Every record for typed characters and key combinations must stay exactly as it is today.

keyDown takes vkey, scan and c, all uint16_t, followed by a uint32_t state. The compiler has no way to tell the first three apart, so a call with scan and c exchanged builds without complaint and yields a record with a wrong scan code and a wrong character. The existing calls have the order right. The weakness is that nothing but care keeps it that way, in code whose whole job is to put the right number in the right field.

There are four such calls, and each one assembles the key in its own way. The combination calls write vkey and then scanOf(vkey), so the same variable has to be repeated correctly. The ASCII branch of CharKeyRecords masks the results of vkKeyScan and oemKeyScan itself. The branch for other characters writes VK_NONE and 0xFFFF directly. The virtual-key code and the scan code are really one fact about one key, but no type says so.

I therefore want a small struct, RecordKey, that holds the two codes, and a keyDown that takes a RecordKey, a character and the state. The character becomes char16_t, because it is a UTF-16 unit and encodeUtf16 already produces that type. A struct does not convert to or from an integer, so the key can no longer be exchanged with the character. The fields of KeyEventRecord keep their types, and assigning a char16_t to unicodeChar preserves its value.

I considered keeping the four parameters and giving each its own enum or wrapper type. That would stop the swaps, but callers could still pair the code of one key with the scan code of another. Designated initialisers on KeyEventRecord would name the fields, yet they would leave the lookups repeated. Pairing the codes deals with both problems and stays private to the anonymous namespace, so no caller has to change.

The two ways of finding a key must remain distinct. A combination starts from a virtual-key code and asks mapVirtualKey for its scan code, which is what scanOf does now. A typed character starts from the character and asks vkKeyScan and oemKeyScan. I give each route one function that returns a RecordKey: keyWithCode for the first and keyTyping for the second. Each lookup and its masking then appears in a single place.

The routes differ visibly when there is no key. For a typed character the record carries 0xFF and 0xFFFF, and those become the default values of RecordKey. In a combination, a character beyond ASCII also gets the code 0xFF, but its scan code is whatever mapVirtualKey answers for 0xFF, which is documented as 0 when there is no answer. Returning a default RecordKey there would change the scan code from 0 to 0xFFFF, so characterRecord has to keep going through keyWithCode even for those characters.

keyTyping also needs its own check for c >= 0x80 before it calls the lookups. vkKeyScan takes a uint8_t, so U+0141 would be cut down to 0x41 and reported as the key for "A". Today the c < 0x80 branch in CharKeyRecords prevents that, and the check has to move along with the lookups. An ASCII character without a key needs no special case: vkKeyScan answers 0xFFFF and oemKeyScan 0xFFFFFFFF, and their masked low parts are 0xFF and 0xFFFF, the same values as the default.

Once the key is found separately, the two branches of CharKeyRecords differ only in how they obtain the character. encodeUtf16 writes one unit for an ASCII character, equal to the character itself, so the loop over units can serve every input. Take "a": the present ASCII branch gives code 0x41, scan code 0x1E, character 0x61 and state 0. In the new form keyTyping returns 0x41 and 0x1E, encodeUtf16 writes the single unit 0x61, and the loop produces the same single record.

For U+1F600 the present else branch writes two records, with characters 0xD83D and 0xDE00, both with code 0xFF and scan code 0xFFFF. The new version gets the default RecordKey from keyTyping and loops over the same two units, so both records come out unchanged. A lone surrogate passed as c still becomes a single U+FFFD, because encodeUtf16 already makes that replacement in the else branch and the new loop uses the same call.

On the combination side, an ASCII character and a named virtual key are already treated alike: both take the scan code of vkey and the character from VKeyToChar with the same state. I put that in one helper, comboKeyDown, which characterRecord uses for ASCII and ComboKeyRecord uses for its VirtualKey case. Characters beyond ASCII must not take that route. The comment in characterRecord explains that such a character keeps its own value, so "é" has to put 0xE9 in the record, not the character of key 0xFF.

Since no result is meant to change, the tests to rely on compare complete records and not just one field. The cases worth pinning are an ASCII letter, an ASCII control character that no key types, U+0141 for the narrowing risk, and U+1F600 for the two halves. For combinations, a non-ASCII final character deserves a check of its scan code, because that is where the two meanings of "no key" could most easily be merged by mistake. KeySender uses only CharKeyRecords and ComboKeyRecord, whose signatures stay the same.

@@ -10,19 +10,44 @@
 
 constexpr uint32_t CTRL_FLAGS = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
-KeyEventRecord keyDown(uint16_t vkey, uint16_t scan, uint16_t c, uint32_t state)
+// The key of a record: its virtual-key code and its scan code, kept together so that they
+// always belong to the same key. The defaults are what a typed character without a key gets.
+struct RecordKey {
+    uint16_t vkey = VK_NONE;
+    uint16_t scan = 0xFFFF;
+};
+
+KeyEventRecord keyDown(RecordKey key, char16_t c, uint32_t state)
 {
     KeyEventRecord r;
-    r.virtualKeyCode = vkey;
-    r.virtualScanCode = scan;
+    r.virtualKeyCode = key.vkey;
+    r.virtualScanCode = key.scan;
     r.unicodeChar = c;
     r.controlKeyState = state;
     return r;
 }
 
-uint16_t scanOf(uint16_t vkey)
+// The key with this code and the scan code the layout maps it to (0 when there is none).
+RecordKey keyWithCode(uint16_t vkey)
 {
-    return uint16_t(mapVirtualKey(vkey, MAPVK_VK_TO_VSC));
+    return {vkey, uint16_t(mapVirtualKey(vkey, MAPVK_VK_TO_VSC))};
+}
+
+// The key that types the character. For an ASCII character that no key types, both lookups
+// answer with all bits set, and their low parts are the defaults of RecordKey.
+RecordKey keyTyping(char32_t c)
+{
+    // vkKeyScan takes 8 bits: a wider character would be cut down to another one's key.
+    if (c >= 0x80)
+        return {};
+    return {uint16_t(vkKeyScan(uint8_t(c)) & 0xFF),
+            uint16_t(oemKeyScan(uint16_t(c)) & 0xFFFF)};
+}
+
+// The record of a key in a combination, with the character the key gives in that state.
+KeyEventRecord comboKeyDown(uint16_t vkey, uint32_t state)
+{
+    return keyDown(keyWithCode(vkey), VKeyToChar(vkey, state), state);
 }
 
 KeyEventRecord characterRecord(char32_t c, uint32_t state)
@@ -31,8 +56,9 @@
     // For ASCII the record carries the key's (translated) character. A character without a
     // key keeps its own value: its low byte replaced by the key's character would be another
     // character altogether.
-    const uint16_t ch = c < 0x80 ? VKeyToChar(vkey, state) : uint16_t(c);
-    return keyDown(vkey, scanOf(vkey), ch, state);
+    if (c < 0x80)
+        return comboKeyDown(vkey, state);
+    return keyDown(keyWithCode(vkey), char16_t(c), state);
 }
 
 }  // namespace
@@ -62,17 +88,13 @@
 CharRecords CharKeyRecords(char32_t c)
 {
     CharRecords out;
-    if (c < 0x80) {
-        const uint16_t vkey = vkKeyScan(uint8_t(c)) & 0xFF;
-        const uint16_t scan = uint16_t(oemKeyScan(uint16_t(c)) & 0xFFFF);
-        out.records[out.count++] = keyDown(vkey, scan, uint16_t(c), 0);
-    } else {
-        // Beyond the BMP: one record for each half of the surrogate pair.
-        char16_t units[2];
-        const size_t written = text::encodeUtf16(c, units);
-        for (size_t k = 0; k < written; ++k)
-            out.records[out.count++] = keyDown(VK_NONE, 0xFFFF, uint16_t(units[k]), 0);
-    }
+    const RecordKey key = keyTyping(c);
+    // One record for each UTF-16 unit: beyond the BMP, one for each half of the surrogate
+    // pair.
+    char16_t units[2];
+    const size_t written = text::encodeUtf16(c, units);
+    for (size_t k = 0; k < written; ++k)
+        out.records[out.count++] = keyDown(key, units[k], 0);
     return out;
 }
 
@@ -86,7 +108,7 @@
             return std::nullopt;
         return characterRecord(combo.character, combo.state);
     case FinalKeyKind::VirtualKey:
-        return keyDown(combo.vkey, scanOf(combo.vkey), VKeyToChar(combo.vkey, combo.state), combo.state);
+        return comboKeyDown(combo.vkey, combo.state);
     case FinalKeyKind::None:
         break;
     }
